The table of save dialogs in the save-names tests is hard to read. Each case starts with three bare strings in a row (title, typed name, written name), and nothing at the case says which is which. A save that wrote nothing is reported as an empty string, so it looks the same as a save that claims success with an empty name. The title lookup and the check of the kept file blur absence in the same way. Each case should label its parts, and "nothing there" should be distinct from an empty text. The cases and the checks must stay.

The table in `Cases()` is what these tests are about: one entry per save dialog, with its title, the name typed, the name that must be written and a callable that performs the save. Two habits make it harder to read than it should be. The entries are initialised by position, and the callable reports "nothing was written" as `""`.

The positional part is a matter of reading. An entry opens with something like `"Save data in file:", "run1", "run1.dat"`, and the meaning of each string comes only from the order of the fields in `SaveDialogCase`. All three are `std::string`, so if somebody swaps the typed and the written name in a new entry, the compiler accepts it. The mistake surfaces later as a confusing failure.

The empty string is the more substantial weakness. The comment on `save` has to explain that `""` means nothing was written, and the convention is repeated in the conditional expressions of four entries and once more in the helper `Written`. A path and the absence of a path are two different answers, and the type `std::string` cannot tell them apart.

The report entry shows the consequence. Suppose `ChooseReportFile` returned `status::kOk` but left `path` empty. The present lambda yields `""`, and the overwrite test, which expects `""` after the user says "No", accepts that as "nothing was written". With an optional result the same situation yields an engaged optional that holds an empty string. That does not equal `std::nullopt`, so the check fails, as it should: the program has claimed a success it must not claim.

For an ordinary input both forms agree. When `SavePanel(app.mainPanel)` returns 1, the graph entry gives the path of `state1.gph` in the project directory under the present lines, and the same path wrapped in an optional under the new ones. When it returns anything else, the present lines give `""` and the new lines give `std::nullopt`. The conditions that decide between the two outcomes keep their meaning; only the way the negative outcome is expressed differs.

I therefore introduce the alias `SavedPath` for `std::optional<std::string>`, with the comment that states what the empty case means, and let `save` return it. The alias is worth its two lines because every lambda needs an explicit return type: a body that returns `std::nullopt` in one place and a `std::string` in another has no single deduced type. Spelling the full optional type five times would bury the table again.

With that, every lambda takes the same shape: do the save, return `std::nullopt` if it did not happen, then return the path. This makes `Written` unnecessary. It takes a name and a bare boolean, only the data entry in the table calls it, and it exists to hide one conditional expression. I considered keeping it with an optional result and routing more entries through it. However, the picture and the report entries return the path that the program itself reports, not one built from a known name, so they would not fit and the table would stay uneven.

For the fields I use designated initializers. They need C++20, which the project already relies on: its source header includes `<concepts>` and constrains a template with `std::derived_from`. The designators follow the declaration order `title`, `typed`, `written`, `save`, as the language requires, and no field is left out. Comments beside each string would be the weaker choice, because the compiler does not check them.

The picture entry deserves some care. It compares the number of print jobs before and after `Menu_HandleEvent` and returns the path of the newest job only when the count has grown. I turn the condition round to `ui.printJobs().size() <= before`, the exact opposite of the present `>`, so `back()` is still reached only when there is a new job. The report entry still returns the path that `ChooseReportFile` fills in, so what the program chose is still what gets compared.

`LastDialogTitle` has the same flaw in a smaller form: it gives `""` when no file dialog was shown, which cannot be told from a dialog without a title. It becomes an optional as well. In the overwrite test, the kept file is read with `value_or("")`, so a file that has vanished and a file that was truncated to nothing produce the same failure text. Comparing the optional directly with `std::string("kept")` separates the two. I wrap the literal in a `std::string` because GoogleTest would otherwise probably print the address of the character array rather than its text.

The check that an unextended name is written with the dialog's extension probably compares the result of `save` with a plain `std::string` path, and the title with `c.title`. An optional compares equal to a value when it is engaged and its content is equal, so such comparisons should compile as they stand and are no looser; that still has to be confirmed by building. `<optional>` becomes a direct include, since the file now names the type in its own declarations instead of relying on another header for it.

No new test case is needed, because these are the tests. What has to hold is that all five dialogs stay in the table with the same titles and names, that a refused overwrite gives exactly `std::nullopt`, that one question is counted per dialog, and that the existing file still reads "kept". The one place where the checks become stricter is a save that reports success with an empty path, and a correct program never does that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,67 @@
 
 constexpr const char* kOverwrite = "This file exists. Do you want to overwrite it?";
 
+// The path a save wrote to; std::nullopt when nothing was written.
+using SavedPath = std::optional<std::string>;
+
 struct SaveDialogCase {
   std::string title;    // the dialog's title, as the user sees it
   std::string typed;    // the name typed into it
   std::string written;  // the name the program must write
-  // Saves through the dialog; the name written to, or "" when nothing was.
-  std::function<std::string()> save;
+  // Saves through the dialog.
+  std::function<SavedPath()> save;
 };
 
 class SaveNamesTest : public test::AppTest {
  protected:
   std::vector<SaveDialogCase> Cases() {
     return {
-        {"Save data in file:", "run1", "run1.dat",
-         [this] {
+        {.title = "Save data in file:",
+         .typed = "run1",
+         .written = "run1.dat",
+         .save = [this]() -> SavedPath {
            Acquire_Run(app);
-           return Written("run1.dat", !DataLines(HomeFile("run1.dat")).empty());
+           if (DataLines(HomeFile("run1.dat")).empty()) return std::nullopt;
+           return HomeFile("run1.dat");
          }},
-        {"Save graph to file:", "state1", "state1.gph",
-         [this] { return SavePanel(app.mainPanel) == 1 ? HomeFile("state1.gph") : ""; }},
-        {"Export graph to file:", "picture", "picture.png",
-         [this] {
+        {.title = "Save graph to file:",
+         .typed = "state1",
+         .written = "state1.gph",
+         .save = [this]() -> SavedPath {
+           if (SavePanel(app.mainPanel) != 1) return std::nullopt;
+           return HomeFile("state1.gph");
+         }},
+        {.title = "Export graph to file:",
+         .typed = "picture",
+         .written = "picture.png",
+         .save = [this]() -> SavedPath {
            const std::size_t before = ui.printJobs().size();
            Menu_HandleEvent(app, p::kMenuExportGraph);
-           return ui.printJobs().size() > before ? ui.printJobs().back().path : "";
+           if (ui.printJobs().size() <= before) return std::nullopt;
+           return ui.printJobs().back().path;
          }},
-        {"Save configuration to file:", "edited", "edited.dev",
-         [this] { return app.source()->SaveConfig() == status::kOk ? HomeFile("edited.dev") : ""; }},
-        {"Save report in file:", "diag9", "diag9.rpt",
-         [] {
+        {.title = "Save configuration to file:",
+         .typed = "edited",
+         .written = "edited.dev",
+         .save = [this]() -> SavedPath {
+           if (app.source()->SaveConfig() != status::kOk) return std::nullopt;
+           return HomeFile("edited.dev");
+         }},
+        {.title = "Save report in file:",
+         .typed = "diag9",
+         .written = "diag9.rpt",
+         .save = []() -> SavedPath {
            std::string path;
-           return ChooseReportFile(path) == status::kOk ? path : "";
+           if (ChooseReportFile(path) != status::kOk) return std::nullopt;
+           return path;
          }},
     };
   }
 
-  std::string Written(const std::string& name, bool done) { return done ? HomeFile(name) : ""; }
-
-  std::string LastDialogTitle() const {
-    return ui.fileDialogs().empty() ? "" : ui.fileDialogs().back().request.title;
+  // The title of the last file dialog shown; std::nullopt when there was none.
+  std::optional<std::string> LastDialogTitle() const {
+    if (ui.fileDialogs().empty()) return std::nullopt;
+    return ui.fileDialogs().back().request.title;
   }
 };
 
@@ -101,9 +124,9 @@
     const int before = questions;
     ui.AnswerFile(HomeFile(c.typed));
     // "No" keeps the file that exists: nothing is written.
-    EXPECT_EQ(c.save(), "") << c.title;
+    EXPECT_EQ(c.save(), std::nullopt) << c.title;
     EXPECT_EQ(questions, before + 1) << c.title;
-    EXPECT_EQ(test::ReadTextFile(HomeFile(c.written)).value_or(""), "kept") << c.title;
+    EXPECT_EQ(test::ReadTextFile(HomeFile(c.written)), std::string("kept")) << c.title;
     EXPECT_FALSE(std::filesystem::exists(HomeFile(c.typed))) << c.title;
   }
   ui.popupAnswerer = nullptr;
